In the lookup with multiple selection, the panel below the grid offers three buttons for ticking, but nothing there tells how many rows are ticked. In a long list the ticked rows can be scrolled out of sight, so the user confirms without knowing what goes back to the report. Show beside the buttons how many rows OK would return, out of how many are listed, and let a tooltip name their values, shortened when there are many. The figure must follow ticks and new listings, and must agree with the returned list, including the sole row that counts unticked.

The selection panel holds the buttons built by the `botao` lambda, the last of them "Inverter Seleção", and then a stretch that fills the rest of the row. It has no text at all. The only sign of a tick is therefore the tick box of its own row, and that box disappears as soon as the row is scrolled away.

This matters because the ticked rows are the result. The report picks production orders and destinations through this lookup and receives them as a list of strings. If one order too many is ticked far down the list, the user finds out only after the dialog has closed.

The count must describe what OK returns, and that is not quite the number of ticks. `leResultado` has two rules: a dataset with exactly one row returns that row without looking at its tick, and any other dataset returns the rows whose SEL value converts to 1. A label that counted ticks alone would say 0 of 1 for a sole unticked row, although confirming returns it.

I therefore put the choice in one predicate, `linhaEscolhida`, and use it both in `leResultado` and in the count. The alternative is to repeat the two conditions in the label's code, but then a later change to one of them could leave the label wrong without any sign of it. With the shared predicate, the separate branch for a sole row in `leResultado` is no longer needed, because the loop over the records covers that case.

The result stays the same. Take five rows with the SEL values 0, 1, null, 1, 0 and the following field holding 101 to 105. The present loop appends 102 and 104, since the null converts to 0. The new loop asks `linhaEscolhida` for each row and appends the same two values in the same order. For one row with SEL 0 and the value 101, the present branch appends 101, and the new loop does so too, because `rowCount()` is 1.

Failures in `leResultado` also behave as before. Values are still appended one at a time while the loop runs, so whatever was read before an exception remains in `resultado`. Collecting the chosen records first and converting them afterwards would work as well, but it would separate the choice from the reading for no benefit. Keeping one loop makes this easy to check.

For the first example the new label reads "Selecionados: 2 de 5", and its tooltip lists 102 and 104. For the sole unticked row it reads "Selecionados: 1 de 1". The box of that row is still empty, which may look odd at first, but the label answers the question that matters before pressing OK. The comment on the predicate states this rule, so that nobody later mistakes it for a counting error.

The tooltip needs a limit, because a user can tick a whole list. I stop at 20 values and add a last line with the remainder, so 25 chosen rows give 20 values and "e mais 5". The loop still visits every row for the total, but it converts no more than 20 values to text. The values come in the order of the dataset, which is also the order of the returned list.

The values come from the database, and Qt decides by inspection whether a tooltip is rich text. A value that happens to contain markup could then be displayed as formatting. I avoid the guess by always building a rich text paragraph and passing each value through `toHtmlEscaped`. The `white-space:pre` style keeps a long value on one line.

The next question is when to recount. A tick can be set in several ways, and a mouse click on the box probably goes straight through the delegate to the model without passing through this class. Calling the recount from each handler would miss that path. The model's `dataChanged` signal covers the ways that announce a change, and `modelReset` should cover opening and closing the dataset. I still have to check that `recarrega` really performs a model reset, although that is the natural way to announce a different set of rows.

Counting directly in the `dataChanged` slot would be expensive for the buttons that act on the whole list. They probably report each row separately, so 5000 rows would start 5000 counts of 5000 rows each, or 25 million reads. I use a single-shot `QTimer` with interval 0 instead. Each signal only restarts it, and one count runs when control returns to the event loop. The label is therefore briefly behind the data, which a user does not notice.

Because of that delay, the count may run when the dataset is already closed or holds a statement without a SEL field. `contaEscolhidas` handles both: without SEL it returns empty texts, and with no rows its loop does nothing. It also checks that a field follows SEL before it reads one, because an exception must not escape from a timer's slot into Qt's event loop. In that last case the number is still shown, but without a tooltip.

The label and the timer are local variables in `montaTela`, captured by the lambda that needs them, so the class gets no new member. Both have a parent: the label belongs to `pnlMultiplasSelecao`, the timer to the dialog. Since the label lives in that panel, it is shown and hidden with it. I name it `lblSelecionados` with `nomeado`, like the other widgets, so a test can look it up with `findChild`.

A test should list several rows, tick two, let the event loop run, and compare the label with the size of the returned list. Further cases are all rows ticked and then unticked, a sole row without a tick, a search that finds nothing, which should read "Selecionados: 0 de 0", and more than 20 ticked rows for the shortened tooltip. A value containing an angle bracket should appear escaped there. Each of these checks has to wait for the timer, for example with `QTRY_COMPARE`, because the text does not change during the handler itself.

@@ -5,7 +5,8 @@
  * so localiza can put a search line between them before reabre runs it again. The grid shows
  * cdsMain through modelo_ and then the sorting proxy ordenacao_, so a view row has to be mapped
  * before it is used as a record number. The caller fills parametrosPesquisa before Open, and it is
- * back to its defaults afterwards.
+ * back to its defaults afterwards. With multiple selection, a label beside the tick buttons says
+ * how many rows OK would return; it and leResultado choose the rows by the same rule.
  */
 #include "lookup/C_PesquisaGlobal7Report.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,6 +33,7 @@
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +61,49 @@
 
 // The ticking buttons.
 enum ModoMarca { MarcaTodas, DesmarcaTodas, InverteMarcas };
+
+// The most values listed in the tooltip of the count; the others are given as a number.
+constexpr int kValoresNaDica = 20;
+
+// Whether OK returns record r with multiple selection: a ticked row, or the sole row of the
+// dataset even when it is not ticked. A null tick reads as 0 and is left out.
+bool linhaEscolhida(const MemDataSet& cds, int r, int sel) {
+    return cds.rowCount() == 1 || cds.value(r, sel).toInt() == 1;
+}
+
+// What the label beside the tick buttons shows.
+struct Contagem {
+    QString texto;
+    QString dica;
+};
+
+// Counts the rows OK would return and lists their values in the order of the dataset. Both texts
+// are empty without a SEL field, as in a closed dataset. It runs from a timer, where no handler
+// would catch an exception, so it reads only fields that exist.
+Contagem contaEscolhidas(const MemDataSet& cds) {
+    Contagem c;
+    const int sel = cds.fieldIndex(QStringLiteral("SEL"));
+    if (sel < 0) return c;
+    // The value returned for a row is the field right after SEL.
+    const int coluna = sel + 1;
+    const bool temValor = coluna < cds.fieldCount();
+    int escolhidas = 0;
+    QStringList valores;
+    for (int r = 0; r < cds.rowCount(); ++r) {
+        if (!linhaEscolhida(cds, r, sel)) continue;
+        ++escolhidas;
+        // The tooltip is rich text, so a value with markup in it has to be escaped.
+        if (temValor && escolhidas <= kValoresNaDica)
+            valores << textoValor(cds.value(r, coluna)).toHtmlEscaped();
+    }
+    c.texto = QStringLiteral("Selecionados: %1 de %2").arg(escolhidas).arg(cds.rowCount());
+    if (valores.isEmpty()) return c;
+    if (escolhidas > kValoresNaDica)
+        valores << QStringLiteral("e mais %1").arg(escolhidas - kValoresNaDica);
+    c.dica = QStringLiteral("<p style='white-space:pre'>") + valores.join(QLatin1String("<br>")) +
+             QStringLiteral("</p>");
+    return c;
+}
 
 }  // namespace
 
@@ -176,6 +222,9 @@
     b_InverterSelecao =
         botao("b_InverterSelecao", QStringLiteral("Inverter Seleção"), QStyle::SP_BrowserReload);
     selecao->addStretch();
+    // At the right edge of the panel, and hidden with it when only one row can be chosen.
+    auto* lblSelecionados = nomeado(new QLabel(pnlMultiplasSelecao), "lblSelecionados");
+    selecao->addWidget(lblSelecionados);
     layout->addWidget(pnlMultiplasSelecao);
 
     connect(cxGrid1, &QWidget::customContextMenuRequested, this,
@@ -192,6 +241,20 @@
             &TF_PesquisaGlobal7Report::b_DesmarcarTodosClick);
     connect(b_InverterSelecao, &QToolButton::clicked, this,
             &TF_PesquisaGlobal7Report::b_InverterSelecaoClick);
+    // The count follows the model's signals, so it sees a tick whichever way it was set. Each
+    // signal only restarts the timer: ticking a whole list changes every row, but the rows are
+    // counted once, when control returns to the event loop.
+    auto* contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this, [this, lblSelecionados] {
+        const Contagem c = contaEscolhidas(cdsMain);
+        lblSelecionados->setText(c.texto);
+        lblSelecionados->setToolTip(c.dica);
+    });
+    const auto reconta = [contagem] { contagem->start(); };
+    connect(modelo_, &QAbstractItemModel::dataChanged, contagem, reconta);
+    connect(modelo_, &QAbstractItemModel::modelReset, contagem, reconta);
     // Keeps the record of cdsMain on the grid's current row, which the double click and the
     // single-row result rely on. The index comes from the sorted view: if view row 0 shows source
     // row 7, the record becomes 7. With no current row the model gets -1 and the record stays
@@ -407,15 +470,10 @@
     const int sel = campoSel();
     // The value returned is the field right after SEL: with SEL as field 0, it is field 1.
     const int coluna = sel + 1;
-    // A sole row is the result even when it is not ticked.
-    if (cdsMain.rowCount() == 1) {
-        resultado.append(textoValor(cdsMain.value(0, coluna)));
-        return;
-    }
-    // Ticked rows are returned in the order of the dataset, whatever order the grid is sorted in.
-    // A null tick reads as 0 and is left out.
+    // The chosen rows are returned in the order of the dataset, whatever order the grid is sorted
+    // in. The label beside the tick buttons counts them by the same rule.
     for (int r = 0; r < cdsMain.rowCount(); ++r)
-        if (cdsMain.value(r, sel).toInt() == 1)
+        if (linhaEscolhida(cdsMain, r, sel))
             resultado.append(textoValor(cdsMain.value(r, coluna)));
 }
 
